Renaming or copying an iCloud file works on the locations computed before coordination started and disregards the ones the file coordinator supplies. If those differ, the wrong paths are touched, and the resulting item would point at a place where the file isn't. Both operations should act on the coordinator's locations, and the returned item should record where the file really ended up.

Both the rename and the copy accessor take two `ns::URLPtr` parameters and leave them unnamed. The bodies call `moveItemAtPath_toPath_error` and `copyItemAtPath_toPath_error` with the captured `oldURL`, `newURL`, `source` and `target`, all of which are resolved before the coordinator waits for its claims. The `FileCoordinator` interface says that it calls the accessor with the URLs to use, so ignoring them breaks that contract. The defect stays hidden for as long as the coordinator hands back the URLs it was given, which is probably the usual case.

Suppose a rename asks for `/c/Documents/a.txt` to become `/c/Documents/b.txt`, and the coordinator hands over `/c/Documents/old/a.txt` as the source. The present lines still try to move `/c/Documents/a.txt`, which fails if nothing is there any more, or moves some other file that has taken that path. With the handed URLs, the move starts from `/c/Documents/old/a.txt`. If both handed URLs equal the requested ones, the paths passed to the file manager are the same as today.

Changing only the two file manager calls would leave a second fault. The completion side of the rename stores `newURL` in the path and in the extra and reads the attributes from it, and the copy does the same with `target` through the attribute read and `newFile`. If the handed target were `/c/Documents/b-1.txt`, the file would lie there while the item still named `/c/Documents/b.txt`. Later requests find the file through the URL in the extra, so they would go to the wrong location. The location therefore has to travel from the accessor to the completion side.

`Outcome` already carries the results of the background work to the main thread, so it is the natural carrier for that URL as well. I prefer this to a shared mutable variable captured by both lambdas, which would add a second channel beside the existing one. The accessor sets the field before it calls the file manager, so it is also set when the move or copy fails. That does no harm, because both completion lambdas return on a coordination error or when `done` is false, before they read it. Once `done` is true the accessor has run, so the field holds the URL that was used. The completion lambdas then no longer need to capture the requested target, which makes it harder to use the wrong one again.

The item's name and display path still come from the requested `name`, because that is what the user chose; only the storage location follows the coordinator. A test should pin down that, after an ordinary rename and an ordinary copy, the item's path and the URL in its extra both name the new file and its attributes are filled in. Checking differing URLs needs a coordinator that can hand over other locations, and whether the test support offers that still has to be checked.

@@ -39,6 +39,9 @@
 struct Outcome {
     ns::ErrorPtr coordinationError;
     bool done = false;
+    // Where a rename or copy puts the file: the target the coordinator handed to the accessor, which
+    // may differ from the one asked for. Nil for a delete and when the accessor did not run.
+    ns::URLPtr placedURL;
     ns::ErrorPtr error;
 };
 
@@ -88,12 +91,15 @@
             // same two in the opposite order.
             coordinator.coordinateWritingItemAtURL_options_writingItemAtURL_options_error_byAccessor(
                 oldURL, svc::NSFileCoordinatorWritingForMoving, newURL, svc::NSFileCoordinatorWritingForReplacing,
-                &outcome.coordinationError, [&](ns::URLPtr, ns::URLPtr) {
-                    outcome.done = ns::FileManager::defaultManager().moveItemAtPath_toPath_error(oldURL->path(), newURL->path(), &outcome.error);
+                &outcome.coordinationError, [&](ns::URLPtr handedOld, ns::URLPtr handedNew) {
+                    // The handed URLs are the ones to use; the item is updated from the same target.
+                    outcome.placedURL = handedNew;
+                    outcome.done = ns::FileManager::defaultManager().moveItemAtPath_toPath_error(
+                        handedOld->path(), handedNew->path(), &outcome.error);
                 });
             return outcome;
         },
-        [file, name, newURL, completion = std::move(completion)](DXICloudStorageRequest& self, const Outcome& outcome) {
+        [file, name, completion = std::move(completion)](DXICloudStorageRequest& self, const Outcome& outcome) {
             // The item is left unchanged on failure, so it keeps naming the file under its old
             // name.
             if (outcome.coordinationError || !outcome.done) {
@@ -103,16 +109,16 @@
                 return self.finishWithOutput_andError_completion({}, failure, completion);
             }
             file->setPName(name);
-            file->setPPath(newURL->path());
+            file->setPPath(outcome.placedURL->path());
             // Only the last component changes: "/Docs/a.txt" renamed to "b.txt" is shown as
             // "/Docs/b.txt". An item without a display path counts as "/" and becomes "/b.txt".
             file->setPHumanRedablePath(
                 file->pHumanRedablePath().value_or("/").stringByDeletingLastPathComponent().stringByAppendingPathComponent(name));
             // Later requests find the file through this URL, not through the path set above.
             // Without the update they would still go to the old location.
-            file->setPExtra(extraWithURL(newURL));
+            file->setPExtra(extraWithURL(outcome.placedURL));
             ns::ErrorPtr readError;
-            if (!DXApplyFileAttributesOfItemAtPath(newURL->path(), *file, DXFileAttributeAllParts, &readError)) {
+            if (!DXApplyFileAttributesOfItemAtPath(outcome.placedURL->path(), *file, DXFileAttributeAllParts, &readError)) {
                 DXLogWarning("Error while fetching attributes of newly created iCloud file: %@", ns::Id(readError));
                 // The rename itself succeeded, so it is still reported as such. Size and creation
                 // date keep the item's earlier values, which a rename does not alter.
@@ -137,12 +143,15 @@
             // copy holds what is on disk at that moment.
             coordinator.coordinateReadingItemAtURL_options_writingItemAtURL_options_error_byAccessor(
                 source, svc::NSFileCoordinatorReadingWithoutChanges, target, svc::NSFileCoordinatorWritingForReplacing,
-                &outcome.coordinationError, [&](ns::URLPtr, ns::URLPtr) {
-                    outcome.done = ns::FileManager::defaultManager().copyItemAtPath_toPath_error(source->path(), target->path(), &outcome.error);
+                &outcome.coordinationError, [&](ns::URLPtr handedSource, ns::URLPtr handedTarget) {
+                    // As in the rename, the handed URLs count, and the new item is built from the target.
+                    outcome.placedURL = handedTarget;
+                    outcome.done = ns::FileManager::defaultManager().copyItemAtPath_toPath_error(
+                        handedSource->path(), handedTarget->path(), &outcome.error);
                 });
             return outcome;
         },
-        [folder, name, target, completion = std::move(completion)](DXICloudStorageRequest& self, const Outcome& outcome) {
+        [folder, name, completion = std::move(completion)](DXICloudStorageRequest& self, const Outcome& outcome) {
             if (outcome.coordinationError || !outcome.done) {
                 auto failure = outcome.coordinationError ? outcome.coordinationError
                                                          : validateError_withNewErrorMessage(outcome.error, "Failed to copy file");
@@ -151,7 +160,7 @@
             ns::ErrorPtr readError;
             // Unlike create and rename, this has no fallback values: when the attributes cannot be
             // read the request ends with an error, even though the copy is already on disk.
-            auto attributes = ns::FileManager::defaultManager().attributesOfItemAtPath_error(target->path(), &readError);
+            auto attributes = ns::FileManager::defaultManager().attributesOfItemAtPath_error(outcome.placedURL->path(), &readError);
             if (!attributes) {
                 return self.finishWithOutput_andError_completion(
                     {}, validateError_withNewErrorMessage(readError, "Failed fetch file attributes file"), completion);
@@ -159,7 +168,7 @@
             // A new item is built and the source item stays as it was. With the source at
             // Documents/a.txt, a folder shown as "/Docs" and the name "b.txt", the copy lies at
             // Documents/b.txt but is shown as "/Docs/b.txt".
-            auto copy = newFile(name, target, folder);
+            auto copy = newFile(name, outcome.placedURL, folder);
             DXApplyFileAttributes(*attributes, *copy);
             self.finishWithOutput_andError_completion(ns::Id(copy), nullptr, completion);
         });
